The figure tests leave several rules of how a party member is drawn unchecked. The body is hidden for all four covering slots together or for pants alone, so gloves and shoes that hid each other's parts would go unnoticed. Nothing compares a figure drawn at one place with the same figure drawn elsewhere, or raised or lowered. Nothing tries an item in a slot it does not fit. Please cover these rules for the bare body and for the worn pictures, and keep all present checks and the pictures written for viewing.

The present body test starts bare, then wears pants, torso armour, gloves and shoes at once and expects an empty frame in every look. After that it wears pants alone. The empty frame proves that four items together hide everything, but not which item hides which part. If DrawBody tested the shoes slot for the hands and the gloves slot for the feet, a frame with both slots filled would still be empty, and the pants check would not notice either.

The second gap is position. DrawBody and DrawWornItems both take a left edge x and an optional dy that moves the whole figure. The party screens pass 255 and 0, so a mistake in dy would probably not show up there. The start-item picture draws figures at several x values, but its checks only count lit pixels in a few rectangles. Neither the body calls nor the worn-item calls in these tests pass dy.

The third gap is the fitting rule. A body part is hidden only while its slot holds an item that fits there, and a worn picture is drawn only under the same condition. The item ids in the body test, 99 for pants, 57 for torso, 139 for gloves and 127 for shoes, all fit their slots. Code that merely asked whether the slot is non-zero would pass.

For the first gap I put the four covering slots in a table, kCovers, each with its fitting item and a band of rows where its part should show. The bands for legs and chest are rows 400 to 460 and 290 to 340, around rows where the body test already expects those parts. The hands get rows 360 to 400 and the feet 470 to 520, which contains the foot rectangle at rows 480 to 500.

The new per-slot test goes both ways. With one slot worn, the frame must differ from the bare one and still have more than 100 lit pixels. With the other three worn, the remaining part must light more than 20 pixels in its own band. Take gloves and shoes swapped in DrawBody: the present check counts 0 lit pixels and passes. In the new test, leaving only the gloves slot empty would draw the feet, and the band from 360 to 400 would most likely stay dark, so the test fails.

I considered checking that the pixels lost from the bare frame are precisely the pixels of the hidden part. That is harder than it looks, because the background is black and a picture may contain opaque black pixels. Such a pixel can cover a lit one beneath it, and in the frame it cannot be told from an empty one. Row bands and a count of differing pixels avoid that ambiguity.

For position I compare whole frames instead of choosing more rectangles. Differing takes two frames and an offset, and counts the pixels of the second that are not equal to the pixel of the first at the shifted position. With the home figure at x = 255 and another at x = 135, the offset is -120, so pixel (180, 420) of the second frame must equal pixel (300, 420) of the first. A part that ignored x or dy would leave many mismatches.

Clipping needs care in that comparison. A shifted pixel may have its counterpart outside the 800 by 600 frame, where there is nothing to compare with, so the loop bounds keep only pixels that have a counterpart. For dy = -40 the rows run from 0 to 559, and for dy = 30 from 30 to 599. The home frame must also have more than 100 lit pixels, or 1000 for the worn set, because two empty frames would otherwise agree.

These comparisons need frames that outlive the next draw. End returns a pointer to the last presented frame, so holding two such pointers would probably compare a frame with itself. BodyFrame and WornFrame therefore copy the 800 by 600 pixels into a vector. The copies cost some memory per frame, which does not matter at this number of frames.

For the fitting rule the body test gets two frames that must equal the bare one. One has an amulet, a helmet, a belt, a ring, a shield and a sword, none of which covers a body part. The other has the covering items swapped between slots: 57 on the pants slot, 99 on the torso, 127 on the gloves slot and 139 on the shoes slot. A plain non-zero test in DrawBody would hide all four parts in that second frame.

The worn pictures get the matching check, slot by slot, with a loaded set. A slot alone must draw something exactly when it has a reload flag and its item fits; ReloadFlagOf gives -1 for ring slots, so rings draw nothing. Then the slot gets an item of the wrong kind while its picture is still loaded, and the frame must be dark. Keeping the picture loaded matters, since an empty sheet would also draw nothing and prove little.

The new worn tests need a full set, and the code that chooses one sits inside the loop that writes the tier pictures. I move it into WearFullSet, which asks BodySlotKind for the kind instead of repeating it in a local array. The amulet clamp stays, so tier 0 still gives amulets of tier 2. One input changes: the array filled ring slots 9 and 10 only, whereas the helper fills all eight. Rings have no worn picture, so the written images stay as they are.

Two smaller checks widen alongside. PlayerFigureLook is tried with portrait 7 alone as an unknown portrait; a loop from 2 to 255 includes 7 and matches the documented rule that only portraits 0 and 1 give a look with a body. The unknown look 3 is joined by 4 and 255. I also pin that no look refers to image 0, which stays empty, or to kPartBody, which is never drawn.

The file also calls std::max and std::min without including algorithm, which works only because another header brings it in. The new helpers rely on it further, so I include it along with cstdint and vector. All of this stays inside the test program. What remains to be confirmed by a run is that the hand and foot bands suit all three looks; I expect so, because the looks probably share one layout.

@@ -1,11 +1,15 @@
 // The figure of a party member: its body parts, which of them are hidden
-// by worn items, and a picture of figures in their start items for a person
-// to look at (hero_figures.png, hero_figures_tiers*.png in the test output).
+// by worn items, how body and worn pictures move with the figure's place,
+// and a picture of figures in their start items for a person to look at
+// (hero_figures.png, hero_figures_tiers*.png in the test output).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/hero_figure.h"
@@ -47,6 +51,36 @@
     return n;
   }
 
+  static int Lit(const std::vector<uint32_t>& frame) {
+    return LitIn(frame.data(), 0, 0, 800, 600);
+  }
+
+  // A copy of a frame that holds the body alone.
+  std::vector<uint32_t> BodyFrame(const HeroFigure& figure, int x, FigureLook look,
+                                  const WornFigure& f, int dy = 0) {
+    Begin();
+    figure.DrawBody(x, look, f.bodyItems, dy);
+    const uint32_t* px = End();
+    return std::vector<uint32_t>(px, px + 800 * 600);
+  }
+  // A copy of a frame that holds the worn pictures alone.
+  std::vector<uint32_t> WornFrame(const WornFigure& f, int x, int dy = 0) {
+    Begin();
+    ItemCatalog::DrawWornItems(f, x, dy);
+    const uint32_t* px = End();
+    return std::vector<uint32_t>(px, px + 800 * 600);
+  }
+  // How many pixels of b are not those of a moved by (dx, dy); pixels that
+  // would come from outside the frame are not counted.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int dx = 0,
+                       int dy = 0) {
+    int n = 0;
+    for (int y = std::max(0, dy); y < std::min(600, 600 + dy); ++y)
+      for (int x = std::max(0, dx); x < std::min(800, 800 + dx); ++x)
+        n += b[y * 800 + x] != a[(y - dy) * 800 + (x - dx)];
+    return n;
+  }
+
   GraphicsDevice device;
 };
 
@@ -70,6 +104,47 @@
     if (ItemCatalog::KindOf(e.id) == kind && e.tier == tier) return e.id;
   return 0;
 }
+
+// Puts an item of the tier, or of the one next to it, on every body slot.
+void WearFullSet(int tier, WornFigure& f) {
+  for (int s = 0; s < kBodySlotCount; ++s) {
+    const uint8_t kind = ItemCatalog::BodySlotKind(s);
+    // The amulets come in three makes only: bronze, silver, gold.
+    const int t = kind == kKindAmulet ? std::max(2, std::min(4, tier)) : tier;
+    int id = ItemOf(kind, t);
+    if (!id) id = ItemOf(kind, t > 0 ? t - 1 : t + 1);
+    if (s == kBodyAmulet2 || s == kBodyAmulet3) id += s;  // another amulet of the series
+    f.bodyItems[s] = uint8_t(id);
+  }
+}
+
+// Loads the picture of every worn item into the figure's sheets.
+void LoadAllWornPictures(WornFigure& f) {
+  for (uint8_t& flag : f.reloadFlags) flag = 1;
+  ItemCatalog::LoadWornItemPictures(f);
+}
+
+// The body slots that cover a body part, each with an item that fits it and
+// the rows in which the bare part shows.
+struct Cover {
+  BodySlot slot;
+  uint8_t item;
+  int top, bottom;
+};
+constexpr Cover kCovers[] = {{kBodyPants, 99, 400, 460},
+                             {kBodyTorso, 57, 290, 340},
+                             {kBodyGloves, 139, 360, 400},
+                             {kBodyShoes, 127, 470, 520}};
+
+void WearCovers(WornFigure& f) {
+  for (const Cover& c : kCovers) f.bodyItems[c.slot] = c.item;
+}
+
+// Places to compare with a figure at (255, 0).
+struct Place {
+  int x, dy;
+};
+constexpr Place kPlaces[] = {{135, 0}, {455, 0}, {255, -40}, {255, 30}, {10, -25}};
 
 }  // namespace
 
@@ -96,10 +171,18 @@
 
   EXPECT_EQ(PlayerFigureLook(0), 0);
   EXPECT_EQ(PlayerFigureLook(1), 2);
-  EXPECT_GE(PlayerFigureLook(7), kFigureLookCount);
+  for (int portrait = 2; portrait < 256; ++portrait)
+    EXPECT_GE(PlayerFigureLook(uint8_t(portrait)), kFigureLookCount) << portrait;
   EXPECT_EQ(kFigureLookParts[1].chest, kPartChest3);
   EXPECT_EQ(kFigureLookParts[2].legs, kPartLegs2);
   EXPECT_EQ(kFigureLookParts[2].hand1, kPartHand1);
+  // No look uses the empty image 0 or the picture that is never drawn.
+  for (const FigureLookParts& p : kFigureLookParts) {
+    for (int part : {p.legs, p.chest, p.hand1, p.hand2, p.foot1, p.foot2}) {
+      EXPECT_GT(part, 0);
+      EXPECT_LT(part, int(kPartBody));
+    }
+  }
 }
 
 TEST_F(HeroFigureTest, WornItemsHideTheBodyParts) {
@@ -117,10 +200,7 @@
   EXPECT_GT(LitIn(px, 290, 480, 330, 500), 20);   // the left foot
 
   // Pants, torso armour, gloves and shoes: no body part at all.
-  f.bodyItems[kBodyPants] = 99;
-  f.bodyItems[kBodyTorso] = 57;
-  f.bodyItems[kBodyGloves] = 139;
-  f.bodyItems[kBodyShoes] = 127;
+  WearCovers(f);
   for (FigureLook look = 0; look < kFigureLookCount; ++look) {
     Begin();
     figure.DrawBody(255, look, f.bodyItems);
@@ -136,9 +216,68 @@
   EXPECT_GT(LitIn(px, 300, 290, 380, 340), 100);
 
   // An unknown look draws nothing.
-  Begin();
-  figure.DrawBody(255, 3, pantsOnly.bodyItems);
-  EXPECT_EQ(LitIn(End(), 0, 0, 800, 600), 0);
+  for (int look : {3, 4, 255})
+    EXPECT_EQ(Lit(BodyFrame(figure, 255, FigureLook(look), pantsOnly)), 0) << look;
+}
+
+TEST_F(HeroFigureTest, EachSlotHidesItsOwnPart) {
+  HeroFigure figure;
+  figure.LoadBodyParts(&device);
+  for (FigureLook look = 0; look < kFigureLookCount; ++look) {
+    const std::vector<uint32_t> bare = BodyFrame(figure, 255, look, WornFigure());
+    for (const Cover& c : kCovers) {
+      SCOPED_TRACE(testing::Message() << "look " << int(look) << ", slot " << int(c.slot));
+      // This slot alone worn: some of the body goes, the rest stays.
+      WornFigure one;
+      one.bodyItems[c.slot] = c.item;
+      const std::vector<uint32_t> without = BodyFrame(figure, 255, look, one);
+      EXPECT_GT(Differing(bare, without), 0);
+      EXPECT_GT(Lit(without), 100);
+      // The other three worn: this slot's part shows, in its own rows.
+      WornFigure others;
+      WearCovers(others);
+      others.bodyItems[c.slot] = 0;
+      const std::vector<uint32_t> alone = BodyFrame(figure, 255, look, others);
+      EXPECT_GT(LitIn(alone.data(), 0, c.top, 800, c.bottom), 20);
+    }
+  }
+}
+
+TEST_F(HeroFigureTest, OtherItemsHideNoBodyPart) {
+  HeroFigure figure;
+  figure.LoadBodyParts(&device);
+  // Items on the slots that cover no body part.
+  WornFigure uncovering;
+  uncovering.bodyItems[kBodyAmulet1] = 1;
+  uncovering.bodyItems[kBodyHelmet] = 37;
+  uncovering.bodyItems[kBodyBelt] = 87;
+  uncovering.bodyItems[kBodyRing1] = 151;
+  uncovering.bodyItems[kBodyShield] = 221;
+  uncovering.bodyItems[kBodySword] = 233;
+  // Items on covering slots that they do not fit.
+  WornFigure misplaced;
+  misplaced.bodyItems[kBodyPants] = 57;
+  misplaced.bodyItems[kBodyTorso] = 99;
+  misplaced.bodyItems[kBodyGloves] = 127;
+  misplaced.bodyItems[kBodyShoes] = 139;
+  for (FigureLook look = 0; look < kFigureLookCount; ++look) {
+    const std::vector<uint32_t> bare = BodyFrame(figure, 255, look, WornFigure());
+    EXPECT_EQ(Differing(bare, BodyFrame(figure, 255, look, uncovering)), 0) << int(look);
+    EXPECT_EQ(Differing(bare, BodyFrame(figure, 255, look, misplaced)), 0) << int(look);
+  }
+}
+
+TEST_F(HeroFigureTest, TheBodyMovesAsOne) {
+  HeroFigure figure;
+  figure.LoadBodyParts(&device);
+  const WornFigure f;
+  for (FigureLook look = 0; look < kFigureLookCount; ++look) {
+    const std::vector<uint32_t> home = BodyFrame(figure, 255, look, f);
+    EXPECT_GT(Lit(home), 100) << int(look);
+    for (const Place& p : kPlaces)
+      EXPECT_EQ(Differing(home, BodyFrame(figure, p.x, look, f, p.dy), p.x - 255, p.dy), 0)
+          << int(look) << " at " << p.x << ", " << p.dy;
+  }
 }
 
 TEST_F(HeroFigureTest, FiguresInTheirStartItems) {
@@ -186,8 +325,7 @@
       WearBag(state.heroItems[hero].items, f);
       look = state.heroPortrait[hero];
     }
-    for (uint8_t& flag : f.reloadFlags) flag = 1;
-    ItemCatalog::LoadWornItemPictures(f);
+    LoadAllWornPictures(f);
     const int x = members[m].x;
     if (f.bodyItems[kBodyHelmet] == 0) {
       if (hero < 0) heads.Draw(10, look == 0 ? 0 : 1, x + 34, 194, 0xFFFFFFFFu, 0.7f, 0.7f);
@@ -217,19 +355,8 @@
       const int tier = half * 3 + i;
       WornFigure& f = sets[i];
       ItemCatalog::CreatePictureSheets(f, &device);
-      const uint8_t kinds[kBodySlotCount] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8,
-                                             8, 0, 0, 0, 0, 0, 0, 9, 10};
-      for (int s = 0; s < kBodySlotCount; ++s) {
-        if (!kinds[s]) continue;
-        // The amulets come in three makes only: bronze, silver, gold.
-        const int t = kinds[s] == kKindAmulet ? std::max(2, std::min(4, tier)) : tier;
-        int id = ItemOf(kinds[s], t);
-        if (!id) id = ItemOf(kinds[s], t > 0 ? t - 1 : t + 1);
-        if (s == kBodyAmulet2 || s == kBodyAmulet3) id += s;  // another amulet of the series
-        f.bodyItems[s] = uint8_t(id);
-      }
-      for (uint8_t& flag : f.reloadFlags) flag = 1;
-      ItemCatalog::LoadWornItemPictures(f);
+      WearFullSet(tier, f);
+      LoadAllWornPictures(f);
       figure.DrawBody(i * 250 + 10, FigureLook(i), f.bodyItems);
       ItemCatalog::DrawWornItems(f, i * 250 + 10);
     }
@@ -241,3 +368,36 @@
   }
   heads.Release();
 }
+
+TEST_F(HeroFigureTest, TheWornPicturesMoveAsOne) {
+  WornFigure f;
+  ItemCatalog::CreatePictureSheets(f, &device);
+  WearFullSet(3, f);
+  LoadAllWornPictures(f);
+  const std::vector<uint32_t> home = WornFrame(f, 255);
+  EXPECT_GT(Lit(home), 1000);
+  for (const Place& p : kPlaces)
+    EXPECT_EQ(Differing(home, WornFrame(f, p.x, p.dy), p.x - 255, p.dy), 0)
+        << p.x << ", " << p.dy;
+  ItemCatalog::ReleasePictureSheets(f);
+}
+
+TEST_F(HeroFigureTest, OnlyFittingItemsShowTheirPictures) {
+  WornFigure f;
+  ItemCatalog::CreatePictureSheets(f, &device);
+  WearFullSet(3, f);
+  LoadAllWornPictures(f);
+  for (int s = 0; s < kBodySlotCount; ++s) {
+    WornFigure one = f;  // draws from the sheets of f
+    std::fill(one.bodyItems, one.bodyItems + kBodySlotCount, uint8_t(0));
+    one.bodyItems[s] = f.bodyItems[s];
+    // The rings have no picture; every other fitting item shows.
+    const bool shows =
+        ItemCatalog::ReloadFlagOf(s) >= 0 && ItemCatalog::FitsBodySlot(f.bodyItems[s], s) != 0;
+    EXPECT_EQ(Lit(WornFrame(one, 255)) > 0, shows) << s;
+    // An item of another kind shows nothing, though the picture is loaded.
+    one.bodyItems[s] = uint8_t(ItemCatalog::BodySlotKind(s) == kKindRing ? 1 : 151);
+    EXPECT_EQ(Lit(WornFrame(one, 255)), 0) << s;
+  }
+  ItemCatalog::ReleasePictureSheets(f);
+}
